The InPhone dialog's Read, Write, Move Address and key buttons are tested only with the dialog's opening texts, and Reset never with typed lengths or keys. Show that typed values neither alter the reset request nor get overwritten, so accidental use of a field is caught.

The comment on the other-buttons test promises that no button from kIdRead to kIdAuthenKey2 reaches the card, shows a message or edits a field. However, its `before` snapshot comes from `Texts()` on a freshly opened dialog. The dialog opens with "10" as the read length, so a handler that wrongly wrote that same "10" back would leave the snapshot equal and go unnoticed. The same blind spot applies to Reset: the request should be fixed, but nothing shows that it stays fixed once the user has typed a length or a key.

I want one test that works on typed contents. A fixture helper next to `Texts()` types into the fields of `kEdits` and returns the resulting snapshot. The test then clicks Reset, checks the single request, clicks the remaining buttons and compares the fields again. I prefer a separate test to typing inside the existing one, because the behaviour on the opening texts deserves to stay covered too.

The typed text has to survive the rules of `driver::Type`, which applies character limits and the digits-only rule and does nothing on a disabled control. "77" is safe under the digits-only rule, and comparing against the snapshot taken after typing means that I need not assume any field's limit. The address fields are disabled when the dialog opens, so they stay empty. To keep the test from passing when nothing was typed at all, it first requires the typed snapshot to differ from the initial one; the response box, at least, accepts typing.

With the read length holding "77", a handler that restores "10" passes the present comparison but fails the new one. For Reset, the expected call is control code 0x207D with input 01 00 00 00, whatever the fields hold. If the typed length leaked into the request, for example as a first byte of 0x4D, the input check would fail. After the other buttons the call count must still be 1, which pins down that they send nothing even when the fields hold user input.

@@ -43,6 +43,13 @@
     std::map<int, std::string> texts;
     for (const int id : kEdits) texts[id] = dialog_->GetItemText(id);
     return texts;
+  }
+
+  // Types the same digits into each listed field and returns the texts that result; the driver
+  // leaves a disabled field as it is.
+  std::map<int, std::string> TypeIntoEdits() {
+    for (const int id : kEdits) driver::Type(*dialog_, id, "77");
+    return Texts();
   }
 
   std::vector<std::string> log_;
@@ -118,6 +125,23 @@
   }
 }
 
+// The reset request is fixed: what the user typed does not enter it, and no button writes over it.
+TEST_F(InPhoneDialog, TypedTextsStayOutOfTheRequestAndAreKept) {
+  const auto initial = Texts();
+  const auto typed = TypeIntoEdits();
+  ASSERT_NE(typed, initial);
+
+  driver::Click(*dialog_, ids::kIdReset);
+  ASSERT_EQ(pcsc_.Calls().size(), 1u);
+  EXPECT_EQ(pcsc_.Calls().front().value, DWORD{0x207D});
+  EXPECT_EQ(pcsc_.Calls().front().input, (Bytes{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Texts(), typed);
+
+  for (int id = ids::kIdRead; id <= ids::kIdAuthenKey2; ++id) driver::Click(*dialog_, id);
+  EXPECT_EQ(pcsc_.Calls().size(), 1u);
+  EXPECT_EQ(Texts(), typed);
+}
+
 // Clicks every button from kIdRead to kIdAuthenKey2; none of them reaches the card, shows a
 // message, edits a field or ends the dialog.
 TEST_F(InPhoneDialog, TheOtherButtonsDoNothing) {
